The tests of the report request's filters check some kinds less than others. The room is checked only by its name, the location and collection only by their IDs. Only the tag is checked to go away once it is taken back. We want location, room, collection and tag each covered by ID and name, and each shown to clear without disturbing the other three.

A chosen filter shows up in three places: an ID in the head, a name in the head, and an ID in the screen's `filterIDs()`. `theHeadCarriesTheChosenRecordsAndTheTypedTitle` chooses a location, a room and a collection, but compares only part of this. For the location and the collection it reads the head's ID and the screen's ID, and for the room only the name "Shelf". If the room's ID never reached the head, that test would still pass, and the report would name a room it does not filter by. Taking a filter back is checked just above for the tag alone, with `filterByTagID`, `filterByTagName` and `filterIDs().tag`.

The first half is a matter of completing the comparisons. With row 1 chosen in the three popups, the present lines expect "L1", "Shelf" and "K1" in the head, and "L1" and "K1" in `filterIDs()`. The new lines also expect "Attic" for the location name, "R1" for the room ID in both the head and `filterIDs()`, and "Stamps" for the collection name. These are the fixture's own records, so no further set-up is needed.

For the second half I could repeat the tag's steps for each of the other popups. That would show that a lone filter goes away, but not that the rest stay. The head step is meant to clear all four IDs and copy the chosen ones again, so mixing up two kinds is the likelier mistake, and it shows only when several filters are set at once. I therefore choose all four, take one back, make a new head and look at every kind. For example, with `locNamesPopup` at row 0 and the others at row 1, `filterByLocationID`, `filterByLocationName` and `filterIDs().location` must be empty, while the same three fields of the room, the collection and the tag must still have values. The popup then goes back to row 1, so the next round again starts from four chosen filters.

Four kinds with three fields each would make a long run of nearly equal checks. A small local table of member pointers keeps each kind in one entry and lets one loop do the comparing. A loop has the drawback that a failing line does not tell which round it was in, so the message names the popup that was cleared and the popup being checked. This test asks only whether a value is present. The exact IDs and names of the location, room and collection are compared in the other test, and those of the tag in the existing tag test.

The head has to be made again after each change, because it is a snapshot, and `filterIDs()` is read only after that, since making the head is what writes it. The popups should not depend on each other: a room record has no location field, so clearing the location should leave the room's row alone. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -125,6 +125,45 @@
         QVERIFY(!head.filterByTagID && !head.filterByTagName && !f.screen.filterIDs().tag);
     }
 
+    // With all four filters chosen, taking one back clears its IDs and its name and leaves the
+    // other three as they are.
+    void takingOneFilterBackLeavesTheOthers()
+    {
+        Fixture f;
+        struct Filter {
+            const char* popup;
+            ReportHead::Text ReportHead::*id;
+            ReportHead::Text ReportHead::*name;
+            Screen::Text Screen::FilterIDs::*screenID;
+        };
+        const QList<Filter> filters = {
+            {"locNamesPopup", &ReportHead::filterByLocationID, &ReportHead::filterByLocationName,
+             &Screen::FilterIDs::location},
+            {"roomNamesPopup", &ReportHead::filterByRoomID, &ReportHead::filterByRoomName,
+             &Screen::FilterIDs::room},
+            {"collectionNamesPopup", &ReportHead::filterByCollectionID,
+             &ReportHead::filterByCollectionName, &Screen::FilterIDs::collection},
+            {"tagNamesPopup", &ReportHead::filterByTagID, &ReportHead::filterByTagName,
+             &Screen::FilterIDs::tag},
+        };
+        for (const Filter& filter : filters)
+            f.choose(filter.popup, 1);
+        for (const Filter& cleared : filters) {
+            f.choose(cleared.popup, 0);
+            const ReportHead head = ReportRequests::head(f.screen, "Sub", "r1_CustomTitle");
+            for (const Filter& filter : filters) {
+                const bool set = &filter != &cleared;
+                const QString step = QString(cleared.popup) + " cleared: " + filter.popup;
+                QVERIFY2((head.*filter.id).has_value() == set, qPrintable(step));
+                QVERIFY2((head.*filter.name).has_value() == set, qPrintable(step));
+                QVERIFY2((f.screen.filterIDs().*filter.screenID).has_value() == set,
+                         qPrintable(step));
+            }
+            // Chosen again, so that the next round starts from four filters as well.
+            f.choose(cleared.popup, 1);
+        }
+    }
+
     void theHeadCarriesTheChosenRecordsAndTheTypedTitle()
     {
         Fixture f;
@@ -141,9 +180,13 @@
         QCOMPARE(head.titleColor, QColor(255, 149, 0));
         QCOMPARE(head.subTitleColor, QColor::fromRgbF(0.4f, 0.4f, 0.4f));
         QCOMPARE(head.filterByLocationID, std::optional<QString>("L1"));
+        QCOMPARE(head.filterByLocationName, std::optional<QString>("Attic"));
+        QCOMPARE(head.filterByRoomID, std::optional<QString>("R1"));
         QCOMPARE(head.filterByRoomName, std::optional<QString>("Shelf"));
         QCOMPARE(head.filterByCollectionID, std::optional<QString>("K1"));
+        QCOMPARE(head.filterByCollectionName, std::optional<QString>("Stamps"));
         QCOMPARE(f.screen.filterIDs().location, std::optional<QString>("L1"));
+        QCOMPARE(f.screen.filterIDs().room, std::optional<QString>("R1"));
         QCOMPARE(f.screen.filterIDs().collection, std::optional<QString>("K1"));
     }
 
